The icon sheet only ever shows icons at 16, 20 and 24 px. Someone who wants to check them at another size, say 22 or 32 px, has to change the source and rebuild. Let the sizes be given on the command line as `--sizes 16,22,32`, shown in that order on both the light and the dark half, with or without `--grab`. Each icon column should also carry its size as a heading, including on the default sheet. Without the option the sizes stay 16, 20 and 24. A missing or unusable size list should end the program with a message and exit code 2.

The sizes are fixed inside `sheet`, in a local array `{ 16, 20, 24 }`, and nothing the user passes reaches it. The only option the program reads is `--grab`, which decides whether the finished window is saved. The tool exists to let someone judge how icons look at small sizes, so a fixed set of three limits it: an icon that looks right at 24 px can still look wrong at 32 px, and the sheet cannot show that.

The number three is also spread over the layout code. The title spans four grid columns, each block of icons starts at a multiple of 4, the inner loop runs to 3, and the name goes into `col + 3`. All of these mean "the number of sizes" or "the number of sizes plus the name". Changing the array alone would therefore break the grid: a fourth size would never be drawn, and with only two sizes the loop would read past the end of the array.

So I pass the sizes to `sheet` as a `const QList<int> &` and derive the layout from it. `sizeCount` is the length of the list and `blockColumns` is that plus one for the name. The title span, the start of each block, the loop bound and the name column all come from these two values. With three sizes they give 4, multiples of 4, 3 and `col + 3`, which is the horizontal arrangement the sheet has now.

Once the sizes can vary, a saved image no longer tells the reader what it shows. Telling 20 px from 22 px by eye is hard, and the file may be opened long after the command was typed. I therefore put a heading with the pixel size above each icon column, in grid row 1, and move the icons down to start at row 2. This changes the default sheet as well: it gains one row of numbers. I prefer that to headings that appear only with the option, because two layouts would make images harder to compare.

The headings have to appear once per block of icons, and the number of blocks depends on the number of icons. Stepping an index through `iconNames` by `rowsPerColumn` visits the first icon of each block, and the block's column follows from the same division the icon loop uses. With five icons `rowsPerColumn` is 3, so the index takes the values 0 and 3 and both blocks get headings. With one icon there is a single block. With no icons `rowsPerColumn` is 0, but the loop condition fails at once, so neither the division nor a step of zero is ever reached.

For the option itself I follow the way `--grab` is read: `indexOf` on the argument list, then the next argument as the value. `QCommandLineParser` would be the heavier alternative, but it would also take over how `--grab` is handled and how unknown arguments are treated, which this change has no reason to touch. The consequence is that `--sizes=32` is not recognised as the option, just as `--grab=file.png` is not today. The argument list is currently fetched after `window.show()`, which is too late because the sheets are already built by then. I move that declaration up, before the window is created, and the `--grab` code keeps using the same `args`.

The text is parsed by a small function, `parseSizes`, which splits at commas, trims each part and converts it with `toInt`. It accepts values from 1 to 256 and returns an empty list as soon as one part fails. A size of zero or less is no usable icon size. The upper limit protects against a slip such as a missing comma, where `1620` would otherwise ask for enormous pixmaps for every icon. The figure of 256 is my choice, and it leaves plenty of room above the sizes at which toolbar and menu icons are usually drawn.

A bad list has to stop the program rather than fall back to the defaults. With `--grab` the sheet may be produced by a script, and an image at the wrong sizes that reports success would be misleading. The program prints what `--sizes` accepts through `qCritical` and returns 2. I keep that apart from 1, which the `--grab` code uses when saving fails. If `--sizes` is the last argument, `args.value(sizesAt + 1)` returns an empty string. Splitting that gives one empty part, `toInt` rejects it, and the same message appears, so no separate check is needed.

Take `--sizes 16,32` with five icons, and look at the fifth one, index 4. At present the option is ignored: the icon goes to row 2 with pixmaps in columns 4, 5 and 6 at 16, 20 and 24 px, and its name is in column 7. With the new code `blockColumns` is 3, so the icon goes to row 3 with pixmaps in columns 3 and 4 at 16 and 32 px, and its name is in column 5. Columns 3 and 4 carry the headings 16 and 32 in row 1. By contrast, `--sizes 16,abc` shows the default sheet today, and with the new code it ends with exit code 2 before any window appears.

The order of the list is kept and repeated values are not removed, so `32,16` puts the larger icons first and `16,16` shows two equal columns. That is the most literal reading of what was typed, and sorting would only surprise someone who chose the order on purpose. Both halves receive the same list, so the light and dark sheets stay comparable column by column. Icon lookup still goes through `Theme::themedIcon`, which reads the application palette on every call, so choosing other sizes has no influence on which variant is picked.

A check of this tool would run it with `--grab` and look at the exit code and the image. It should pin down that a run without `--sizes` still shows 16, 20 and 24 in that order under matching headings, that a list of one size and a list of four both keep every name beside its own icons, and that an empty value, a zero, a word, 257 and a missing value each end with 2 and leave no file behind. The comment at the top describes the fixed sizes, so it has to change to describe the option and its default.

@@ -1,5 +1,6 @@
-// iconsheet [--grab file.png]: every themed icon at 16, 20 and 24 px, looked up on a light and on
-// a dark palette, side by side. With --grab the sheet is saved as an image and the program ends.
+// iconsheet [--sizes 16,20,24] [--grab file.png]: every themed icon at the listed pixel sizes,
+// looked up on a light and on a dark palette, side by side. Without --sizes the icons are shown at
+// 16, 20 and 24 px. With --grab the sheet is saved as an image and the program ends.
 #include "theme/Theme.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -37,8 +39,26 @@
     return p;
 }
 
+const int largestIconSize = 256;
+
+// The comma-separated pixel sizes of --sizes in the order given, or an empty list when any part
+// is not a whole number from 1 to largestIconSize.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > largestIconSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // Built while the application palette is the one to show, since the lookups read it.
-QWidget *sheet(const QString &title, const QPalette &palette)
+QWidget *sheet(const QString &title, const QPalette &palette, const QList<int> &sizes)
 {
     QApplication::setPalette(palette);
     auto *panel = new QWidget;
@@ -47,22 +67,32 @@
     auto *grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title)), 0, 0, 1, 4);
-    const int sizes[] = { 16, 20, 24 };
+    // A block of icons has one grid column per size and one for the name.
+    const int sizeCount = int(sizes.size());
+    const int blockColumns = sizeCount + 1;
+    grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title)), 0, 0, 1, blockColumns);
     const QStringList iconNames = shippedIconNames();
     const int rowsPerColumn = (int(iconNames.size()) + 1) / 2;
+    for (int first = 0; first < iconNames.size(); first += rowsPerColumn) {
+        const int col = (first / rowsPerColumn) * blockColumns;
+        for (int s = 0; s < sizeCount; ++s) {
+            auto *heading = new QLabel(QString::number(sizes.at(s)));
+            heading->setPalette(palette);
+            grid->addWidget(heading, 1, col + s);
+        }
+    }
     for (int i = 0; i < iconNames.size(); ++i) {
-        const int row = 1 + i % rowsPerColumn;
-        const int col = (i / rowsPerColumn) * 4;
+        const int row = 2 + i % rowsPerColumn;
+        const int col = (i / rowsPerColumn) * blockColumns;
         const QIcon icon = Theme::themedIcon(iconNames.at(i));
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < sizeCount; ++s) {
             auto *image = new QLabel;
-            image->setPixmap(icon.pixmap(sizes[s], sizes[s]));
+            image->setPixmap(icon.pixmap(sizes.at(s), sizes.at(s)));
             grid->addWidget(image, row, col + s);
         }
         auto *name = new QLabel(iconNames.at(i));
         name->setPalette(palette);
-        grid->addWidget(name, row, col + 3);
+        grid->addWidget(name, row, col + sizeCount);
     }
     return panel;
 }
@@ -75,18 +105,29 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette original = QApplication::palette();
 
+    const QStringList args = QCoreApplication::arguments();
+    QList<int> sizes = { 16, 20, 24 };
+    const int sizesAt = int(args.indexOf(QStringLiteral("--sizes")));
+    if (sizesAt >= 0) {
+        // A missing value reads as an empty text, which is refused like any other bad list.
+        sizes = parseSizes(args.value(sizesAt + 1));
+        if (sizes.isEmpty()) {
+            qCritical("--sizes takes whole numbers from 1 to %d, separated by commas", largestIconSize);
+            return 2;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quillon icons"));
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(sheet(QStringLiteral("Light"), paletteWithWindow(QColor(0xef, 0xf0, 0xf1), Qt::black)));
-    layout->addWidget(sheet(QStringLiteral("Dark"), paletteWithWindow(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc))));
+    layout->addWidget(sheet(QStringLiteral("Light"), paletteWithWindow(QColor(0xef, 0xf0, 0xf1), Qt::black), sizes));
+    layout->addWidget(sheet(QStringLiteral("Dark"), paletteWithWindow(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc)), sizes));
     QApplication::setPalette(original);
     window.move(0, 0);
     window.show();
 
-    const QStringList args = QCoreApplication::arguments();
     const int grabAt = int(args.indexOf(QStringLiteral("--grab")));
     if (grabAt >= 0 && grabAt + 1 < args.size()) {
         const QString file = args.at(grabAt + 1);
